A model script can place a part only by spelling out the twelve values of a `transform` statement. Anyone writing a script by hand has to work out sines, cosines and the translation row for a simple turn, and a slip gives a skewed part without any error. Please let a part be placed with `translate x y z`, `rotate x y z angle` and `scale`, which takes one factor or three. The statements should act in the order written. `rotate` and `scale` should accept an optional `about x y z` point. Impossible or out-of-range placements must be refused. Existing scripts must read as before.

The `transform` branch of `model_script_parse` starts from a default `Matrix`, reads four rows of three coordinates, checks that the line ends there, and assigns the result to `part->transform`. It works, but it asks the author for the finished matrix. Nothing in it helps with the arithmetic that leads to those twelve numbers, and any twelve values in range are accepted, whether or not they describe the placement that was meant.

A small case shows the burden. To turn a part a quarter turn about the vertical axis and put it at (3, 0, 0), the author writes `transform 0 0 -1 0 1 0 1 0 0 3 0 0`, and has to know which of the two off-diagonal ones carries the minus sign. For a turn of 30 degrees the zeros and ones become 0.866025 and 0.5, again with one sign to get right. With the new statements the first case is `rotate 0 1 0 90` followed by `translate 3 0 0`, and it ends in the same matrix.

The kit already has the vocabulary for this. `matrix.h` declares translate, rotate and scale operations, so a program that builds its models in code thinks in these terms while a script author cannot. I use the same three words as statement names. A word the statement chain does not know is probably refused today, so existing scripts that parse should not contain these as statements. The version number can stay at 1.

The order of combination needs a decision. The kit uses row vectors, so multiplying the new step on the right makes it act last, in the parent's axes, and the statements then act in the order they are written. Starting from the identity, `scale 2` and then `translate 3 0 0` leaves the translation row at (3, 0, 0), while the reverse order gives (6, 0, 0), because the scale also acts on the move already made. Multiplying on the left would make the last line act first, which is harder to follow in a text read from top to bottom.

The tempting implementation is to call `matrix_translate` and its siblings directly on `part->transform` with `combine_post`. I avoid that because of range. A coordinate may be as large as 32767, and a signed 16.16 number reaches just under 32768. Two lines of `translate 20000 0 0` are each valid, but together they make 40000, which does not fit. `matrix.h` does not say what its operations do in that case, and a script should not silently end up with a clamped or wrapped position.

So I combine in doubles and test each element against `coordinate_limit` before it is converted back. The second `translate 20000 0 0` then fails with "transform out of range", through the parser's own `fail`, which records the current line. This is the limit that `transform` applies to the values it reads, so no placement built up in steps can hold an element that the long form would refuse. The result goes into a fresh `Matrix` and is assigned only when all of it is good.

For the rotation itself I still call `matrix_rotate`, with `combine_replace` on a local matrix. Its elements are those of a pure rotation, so range is not a concern there, and the script inherits the kit's documented sense: counter-clockwise when looking from the axis' tip toward the origin. Writing a second rotation formula in the parser would risk a sign that differs from the one programs get. The price is that the rotation's elements carry 16.16 precision, but they would be stored in that form anyway.

Turning about a point other than the parent's origin is the usual need for a door or a lid, and without help it takes a translation, a rotation and a translation back. I add an optional `about x y z` at the end of `rotate` and `scale`, in the manner of the optional `uv` in the vertex statement. The step maps a point p to p times its axes plus its move, so p stays fixed when the move is p minus p times the axes. For a part at the identity, `rotate 0 1 0 90 about 1 0 0` gives the translation row (1, 0, 1), and the point (1, 0, 0) indeed comes back to itself.

Working out that move in one go also matters for range. If the statement were expanded into three separate steps, the first one could push the translation row beyond the limit even though the final placement is small. With a single step held in doubles, only the finished placement is tested.

Some inputs have no sensible meaning and are refused. An axis of `0 0 0` has no direction, and `matrix_rotate` is declared for an axis that is not zero. I test the axis after conversion to `Fixed`, because a component such as 0.000001 is truncated to 0 and would otherwise slip through. A scale factor of zero would flatten the part, and it is far more likely a typing mistake than a wish, so it is refused as well, with the same treatment of tiny values. Negative factors remain allowed, since they mirror the part and `transform` can already express that.

`scale` takes either one factor or three. After the first factor the parser looks at the next word without taking it: if the line ends there or the word is `about`, the factor holds for all three axes, and otherwise two more numbers must follow. So `scale 2 about 1 0 0` is uniform, while `scale 2 3` is refused because the third factor is missing. A stray word after three factors is reported as a missing `about`.

A later `transform` keeps its present meaning and replaces the whole matrix, including anything the new statements have built up. Steps written after a `transform` continue from it. I put this into the comment in that branch, because the identity start of the local matrix is now what discards the earlier steps. The part's joint matrix is left alone: `clump.h` describes it as a separate factor of the world matrix, and the new statements concern only the part's own transform.

Several of these statements read three coordinates in a row, as the vertex statement does, so the parser gains one method for that, and the vertex statement uses it too. It calls `coordinate` for the same three names in the same order and stops at the first failure, so vertex positions and their error messages do not change. The comment on the parser says that each reading method takes the next word, which stops being true, so I reword it. The document that defines the format also needs the new statements, and that has to follow separately.

Tests should compare the elements of a part's transform for the quarter turn followed by a translation with those of the equivalent twelve-value line. They should pin both orders of `scale` and `translate`, the `about` example above, one factor against three equal ones, and a `transform` that follows a `rotate`. On the failing side they should cover a zero axis, a zero factor, two factors, a wrong word in place of `about`, and the second translation by 20000, each with the line number in the `ScriptError`. Rotations by angles other than multiples of 90 are better compared with a small tolerance, because each step truncates to 16.16.

@@ -5,6 +5,13 @@
  * nesting of parts, one holding the open clumps and one the painting attributes in force. The
  * first error ends the parse and drops the partly built tree. clump_read wraps this with file
  * loading and decides which file an error is reported against.
+ *
+ * A part is placed in its parent either by "transform", which gives the whole matrix, or step by
+ * step with
+ *   translate x y z
+ *   rotate x y z angle [about x y z]     (an axis of any length, and degrees)
+ *   scale s [about x y z]                (or three factors, one for each axis)
+ * The steps act in the order written, each along the parent's axes and on top of the ones before.
  */
 #include "kits/kit3d/model_script.h"
 
@@ -15,6 +22,7 @@
 
 #include "kits/kit3d/error.h"
 #include "kits/kit3d/files.h"
+#include "kits/kit3d/matrix.h"
 #include "kits/kit3d/state.h"
 #include "kits/kit3d/texture.h"
 
@@ -37,9 +45,16 @@
     bool two_sided = false;
 };
 
-// Reads the words of the current line in order. Each reading method takes the next word, and on
-// failure records the reason and returns false, so callers can chain reads with || and stop at the
-// first bad one.
+// One placing statement: a point p goes to p x axes + move. Held in doubles, because a move worked
+// out from an "about" point may leave the 16.16 range although the finished placement does not.
+struct Step {
+    double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double move[3] = {0, 0, 0};
+};
+
+// Reads the words of the current line in order. Each reading method takes the words it needs, and
+// on failure records the reason and returns false, so callers can chain reads with || and stop at
+// the first bad one.
 struct Parser {
     ScriptError* error;
     int line = 0;
@@ -100,6 +115,11 @@
         return true;
     }
 
+    // Three coordinates in a row; x, y and z are the names that a message gives them.
+    bool triple(Vector* out, const char* x, const char* y, const char* z) {
+        return coordinate(&out->x, x) && coordinate(&out->y, y) && coordinate(&out->z, z);
+    }
+
     bool end_of_statement() { return more() ? fail("unexpected words at the end of the line") : true; }
 };
 
@@ -109,6 +129,79 @@
     // negative, hence the cast to unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads the "about x y z" that may end a "rotate" or "scale" and makes the step leave that point
+// where it is. Without it the step works about the parent's origin. The axes must be set already.
+bool read_about(Parser& ps, Step* step) {
+    if (!ps.more()) return true;
+    if (lower(ps.words[ps.next++]) != "about") return ps.fail("expected 'about'");
+    Vector p;
+    if (!ps.triple(&p, "about x", "about y", "about z")) return false;
+    const double point[3] = {fixed_to_double(p.x), fixed_to_double(p.y), fixed_to_double(p.z)};
+    // p x axes + move is p again when move is p - p x axes.
+    for (int j = 0; j < 3; ++j) {
+        step->move[j] = point[j];
+        for (int i = 0; i < 3; ++i) step->move[j] -= point[i] * step->axes[i][j];
+    }
+    return true;
+}
+
+bool read_translate(Parser& ps, Step* step) {
+    Vector by;
+    if (!ps.triple(&by, "x", "y", "z")) return false;
+    step->move[0] = fixed_to_double(by.x);
+    step->move[1] = fixed_to_double(by.y);
+    step->move[2] = fixed_to_double(by.z);
+    return true;
+}
+
+bool read_rotate(Parser& ps, Step* step) {
+    Vector axis;
+    Fixed angle = 0;
+    if (!ps.triple(&axis, "axis x", "axis y", "axis z") || !ps.coordinate(&angle, "angle")) return false;
+    // Tested after the conversion, because a component below 1/65536 has become 0 by now.
+    if (axis == Vector{}) return ps.fail("the axis has no direction");
+    // The kit's own rotation, so that a script turns the same way as a program does.
+    Matrix turn;
+    matrix_rotate(&turn, axis, angle, combine_replace);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) step->axes[i][j] = fixed_to_double(turn.m[i][j]);
+    return read_about(ps, step);
+}
+
+bool read_scale(Parser& ps, Step* step) {
+    Vector by;
+    if (!ps.coordinate(&by.x, "scale")) return false;
+    // A single factor holds for all three axes.
+    by.y = by.z = by.x;
+    if (ps.more() && lower(ps.words[ps.next]) != "about") {
+        if (!ps.coordinate(&by.y, "scale y") || !ps.coordinate(&by.z, "scale z")) return false;
+    }
+    // Negative factors mirror the part and are allowed; zero would flatten it.
+    if (by.x == 0 || by.y == 0 || by.z == 0) return ps.fail("scale of zero");
+    step->axes[0][0] = fixed_to_double(by.x);
+    step->axes[1][1] = fixed_to_double(by.y);
+    step->axes[2][2] = fixed_to_double(by.z);
+    return read_about(ps, step);
+}
+
+// Makes *m into m x step, so that the step acts after everything already in m. Steps that are each
+// in range can add up to a value that is not, so every element is tested before it is converted;
+// *m is left alone on failure.
+bool apply_step(Parser& ps, const Step& step, Matrix* m) {
+    Matrix result;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Only the fourth row, the translation, takes part in the move.
+            double v = i == 3 ? step.move[j] : 0;
+            for (int k = 0; k < 3; ++k) v += fixed_to_double(m->m[i][k]) * step.axes[k][j];
+            if (std::fabs(v) > coordinate_limit) return ps.fail("transform out of range");
+            result.m[i][j] = fixed_from_double(v);
+        }
+    }
+    *m = result;
+    return true;
 }
 
 void split(std::string_view line, std::vector<std::string_view>* words) {
@@ -201,7 +294,8 @@
             open.pop_back();
             attrs.pop_back();
         } else if (key == "transform") {
-            // Starts as the identity; only the first three columns are read, which leaves the
+            // Starts as the identity and not as the part's present transform, so it replaces any
+            // steps given before it. Only the first three columns are read, which leaves the
             // fourth at (0, 0, 0, 1).
             Matrix m;
             for (int i = 0; i < 4; ++i)
@@ -209,6 +303,12 @@
                     if (!ps.coordinate(&m.m[i][j], "matrix value")) return nullptr;
             if (!ps.end_of_statement()) return nullptr;
             part->transform = m;
+        } else if (key == "translate" || key == "rotate" || key == "scale") {
+            Step step;
+            bool good = key == "translate" ? read_translate(ps, &step)
+                        : key == "rotate"  ? read_rotate(ps, &step)
+                                           : read_scale(ps, &step);
+            if (!good || !ps.end_of_statement() || !apply_step(ps, step, &part->transform)) return nullptr;
         } else if (key == "hints") {
             long h;
             if (!ps.integer(&h, 0, 3, "hints") || !ps.end_of_statement()) return nullptr;
@@ -254,8 +354,7 @@
         } else if (key == "vertex") {
             if (int(part->vertices.size()) >= script_max_vertices) return ps.fail("too many vertices"), nullptr;
             Vertex v;
-            if (!ps.coordinate(&v.position.x, "x") || !ps.coordinate(&v.position.y, "y") || !ps.coordinate(&v.position.z, "z"))
-                return nullptr;
+            if (!ps.triple(&v.position, "x", "y", "z")) return nullptr;
             if (ps.more()) {
                 if (lower(ps.words[ps.next++]) != "uv") return ps.fail("expected 'uv'"), nullptr;
                 if (!ps.coordinate(&v.u, "u") || !ps.coordinate(&v.v, "v")) return nullptr;
